The About box shows the program's name, its version and the notices as plain labels, and their text cannot be taken out of the box. Anyone who writes up a fault has to retype the version, and then has to look elsewhere for the Qt version, the operating system and the display scale. Let the user copy the box's text together with those system details, both with the usual copy shortcut and from a "Copy" entry on right-click. The grammar credit should be included when the box shows it. The box should look as it does now, and copying should not close it.

The constructor builds its captions as QLabel objects, moves each one to a fixed position and calls adjustSize() on it. A QLabel does not let its text be selected unless its interaction flags are changed, and neither the notice nor the credit changes them. The only action wired up at the end is the OK button's clicked signal, which goes to QDialog::close. The box can therefore be read and dismissed, but nothing in it can be copied.

That matters because the version is mostly read in order to pass it on. The version alone is also often too little: a painting or input fault can come from the Qt library or the display platform as easily as from the program. Qt already knows these facts through qVersion(), QSysInfo and QGuiApplication, so the box can supply them without asking the user to hunt for them.

The smallest idea would be to make the labels selectable with the mouse. I decide against it because each label keeps its own selection, so the name and the notice would have to be copied separately. It would also give the labels a text cursor and their own context menus, and the system details would still be missing. Showing those details in the box is no better, since it has a fixed layout and the extra lines would crowd it for everyone who only wants to see the version.

Another way is to catch the copy keys in keyPressEvent, which the class already overrides. That would work for the keyboard, but nobody would discover it. A QAction added to the dialog covers both routes: it carries the shortcut, and with Qt::ActionsContextMenu the dialog shows the same action on a right-click. The labels and the OK button do not handle the context menu event themselves, so it reaches the dialog wherever the user clicks. I use setShortcuts with QKeySequence::Copy so that every copy binding of the platform works.

For the text, I collect the captions in a QStringList while the labels are made. It starts with name->text() and notice->text(), and the credit's text is appended inside the block that creates that label. This way the copied text has the same order as the box and mentions the grammar credit only if the box does. Searching the dialog for its QLabel children would also work, but it would pick up the picture's label and rely on the order of the children.

The system details belong in a small function in an unnamed namespace, because the class declaration does not need to know about them. It returns three lines. The first is the Qt version in use, the second is the system's name with the processor architecture, and the third is the Qt platform name with the scale. I read them when the action is triggered and not in the constructor, because devicePixelRatioF() depends on the monitor the box is on, and the user can drag the box to another one.

The Qt line needs one distinction. The library loaded at run time can differ from the one the program was compiled against, and that mismatch is exactly what a report should reveal. If both are 6.7.2, the line reads "Qt 6.7.2". If 6.8.0 is loaded and the program was built with 6.7.2, it reads "Qt 6.8.0, built with 6.7.2". Printing both versions every time would only add noise to the usual case.

Take a user who presses Ctrl+C with the box open on a monitor at 150 percent under the xcb platform. Today no action in the box answers that key, so the clipboard keeps what it held. With the action in place, the clipboard receives the name and version, the notice, the credit if it is shown, the Qt line, the system line and finally "Display xcb, scale 1.5", separated by newlines. The clipboard's previous content is replaced, which is what a copy command is expected to do.

The ways of ending the box have to stay as they are: OK, Enter, Space and the title bar's button close it, and Escape does not. The new action only writes to the clipboard and never calls close(). The OK button still gets setDefault(true) and setFocus(), so Enter and Space keep their meaning. No label is added or moved, so the box looks the same until somebody right-clicks it. The comment at the top of the source should mention copying, since it sums up what the box does.

A test should trigger the action and compare the first lines of the clipboard with the texts of the labels, in order. It should check that the credit line is present exactly when the MorphologyCredit label exists, and that a line beginning with "Qt " and qVersion() follows the captions. It should also check that the box is still visible after copying. The system and display lines vary by machine, so a test should build its expected values from the same Qt calls instead of fixed strings.

@@ -2,6 +2,8 @@
  * Builds the modal About box from fixed child positions and places it relative to the main window.
  * The caller is to call placeOver() before showing it, since the position is worked out from the
  * main window's frame instead of the box's own.
+ * The box's text can be copied, with the system details a fault report needs, by the copy
+ * shortcut or from the context menu.
  */
 #include "aboutbox.h"
 
@@ -10,12 +12,46 @@
 #include "morphdictionary.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// What a fault report needs beside the version, one line each: the Qt in use, the system and the
+// display. Read at the moment of copying, since the scale can change with the monitor.
+QStringList systemDetails(const QWidget *box)
+{
+    const QLatin1String running(qVersion());
+    QString library = QStringLiteral("Qt %1").arg(running);
+    // The Qt loaded can be another than the one the program was compiled against; a report should
+    // show that, but only where it is so.
+    if (running != QLatin1String(QT_VERSION_STR))
+        library += QStringLiteral(", built with " QT_VERSION_STR);
+
+    const QString platform = QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                                          QSysInfo::currentCpuArchitecture());
+    const QString display = QStringLiteral("Display %1, scale %2")
+                                .arg(QGuiApplication::platformName(),
+                                     QString::number(box->devicePixelRatioF()));
+    return {library, platform, display};
+}
+
+// Puts the box's captions on the clipboard, followed by the system details.
+void copyDetails(const QStringList &captions, const QWidget *box)
+{
+    const QStringList lines = captions + systemDetails(box);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -47,12 +83,16 @@
     notice->move(146, 77);
     notice->adjustSize();
 
+    // The text to copy, in the order the box shows it.
+    QStringList captions{name->text(), notice->text()};
+
     // The grammar's data is OpenCorpora's, whose licence asks for credit.
     if (QFile::exists(morphology::Dictionary::defaultPath())) {
         auto *credit = new QLabel(QStringLiteral("Russian grammar: OpenCorpora, CC BY-SA 3.0"), this);
         credit->setObjectName(QStringLiteral("MorphologyCredit"));
         credit->move(146, 97);
         credit->adjustSize();
+        captions << credit->text();
     }
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
@@ -62,6 +102,15 @@
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+
+    // The labels' text cannot be selected, so the box as a whole offers it. One action serves both
+    // the shortcut and the context menu, which opens wherever the box is right-clicked.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, captions] { copyDetails(captions, this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutBox::placeOver(const QWidget *mainWindow)
